In the fixed drop-down list style, typing a letter selects an item that begins with it, but pressing the same letter again never goes further. With Banana and Blueberry in the list, "b" keeps landing on Banana, however fast or slowly it is pressed. Repeating a letter should move to the next item beginning with it, wrapping around at the end. Items that really begin with the doubled letter should still be found, and a different letter typed straight after the repeats should narrow the search. The other styles and combos with a disabled editor should keep today's search.

SelectMatchingItem looks for its text with FindItemByPrefix, passing false for the next argument and, unless the editor is disabled, the current ItemIndex as the start. With those arguments the search begins at the start item itself and wraps. If the current item already begins with the text, it is therefore the first one tested and the one returned. That is right while a longer text is being built up, but it pins the selection when the user wants another item with the same initial.

KeyPress gives two ways to repeat a letter, and both fail. When 500 ms or more have passed, FFilter is cleared and the text is the single letter again, so the search stops at the current item. When the second press comes sooner, the text becomes the doubled letter, which usually begins no item. SelectMatchingItem then returns false, and in csDropDownList the key is simply swallowed.

Take the items Apple, Banana, Blueberry and Cherry, with Banana at index 1 selected. A "b" typed after 700 ms searches from index 1 and finds index 1 again. In the new code a single letter starts at (1 + 1) % 4 = 2, so it finds Blueberry. Another "b" 300 ms later makes "bb", which fails today. In the new code the search for "bb" also fails, but then "b" is looked for from index 3, which passes Cherry and Apple and wraps to Banana.

FindItemByPrefix has a next argument that looks made for this, but I leave it false. With next set, a failed search falls back to the longest beginning of the text that some item has, and an unmatched letter should not be able to select something that way. Starting one item later and letting the ordinary search wrap gives the step without that fallback. It also tests the current item last, so a lone match is simply found again, and changed stays false. An empty list has to be answered before the modulo, so the helper returns -1 for it.

A doubled letter can also be a genuine beginning, as in Aaron or BBQ, so the full text is searched first whenever it is longer than one character. Only when that fails does the run count as its single letter. With Aaron, Adam and Alice, quick presses of "a" select Aaron, stay on it for "aa", and then go to Adam for "aaa" and Alice for "aaaa". The second press does not move, but it does what the typed text literally asks for.

That sequence decides what FFilter should hold after a step. If it went back to the single letter, the press after Adam would build "aa" again and return to Aaron, and Alice could not be reached by quick presses. So FFilter keeps the whole run, which the existing assignment of text already does. All that is needed there is a comment saying why.

Keeping the run has a cost. Today the failed "bb" leaves FFilter at "b", so a quick "l" afterwards still finds Blueberry through "bl". With the run kept, the candidate would be "bbl" and would match nothing. Before the fixed list style swallows the key, KeyPress therefore tries the run's letter followed by the new character. This comes after the full candidate has failed, so "aar" still reaches Aaron first. It also means that "aad" now finds Adam where it used to be swallowed, which fits the idea that repeats stand for one letter.

I limit the behaviour to csDropDownList, not to both list styles. The other styles hand an unmatched character to the editor, and stepping would take that character away from it. A disabled editor is left out as well: there the search starts at 0, and stepping would give a shortened or repeated filter a different meaning.

The text is UTF-8, so comparing single bytes is not enough to recognise a repeated character. The helper measures the first character by its continuation bytes and compares the rest of the text with what stands one character earlier. It ignores case for ASCII letters only, as FindItemByPrefix does, so "bB" counts as a run too. No declaration elsewhere has to change, because both helpers are local to this file.

A step is a changed selection like any other, so SelectMatchingItem calls Click for it as it does for any new match. Tests should pin slow and quick repeats, the wrap at the end, a letter with just one item, Aaron and its neighbours, and "b", "b", "l" typed quickly. They should also check that csDropDown and a disabled editor select what they select today, and that an empty list survives a key press.

@@ -47,6 +47,28 @@
 bool IsListKey(WORD key) {
   return key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT || key == VK_END ||
          key == VK_HOME || key == VK_UP || key == VK_DOWN;
+}
+
+// Returns the first character of the UTF-8 text if the text consists of that character alone, once
+// or repeated: "b" for "b", "bbb" and "bB". Any other text gives an empty string. Only ASCII letters
+// are compared without case, as in the list's own search.
+std::string RepeatedCharacter(const std::string& text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The bytes 10xxxxxx continue the character begun before them.
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  if (text.size() % length != 0) return {};
+  for (std::size_t i = length; i < text.size(); ++i) {
+    if (lower(text[i]) != lower(text[i - length])) return {};
+  }
+  return text.substr(0, length);
+}
+
+// Searches from the item after the current one, wrapping, so the current item is tested last and is
+// found again when no other item matches.
+int FindFromNextItem(const TCustomXPListBox& list, const std::string& text) {
+  if (list.Count() == 0) return -1;
+  return list.FindItemByPrefix(text, false, (list.ItemIndex() + 1) % list.Count());
 }
 
 }  // namespace
@@ -493,7 +515,8 @@
 
 // Selects the item found for the text and returns whether there was one. If "ap" finds "Apple",
 // the editable style shows "apple" with "ple" selected (start 2, length 3), while the list styles
-// show "Apple".
+// show "Apple". In the fixed list style one character, typed once or repeatedly, steps to the next
+// item beginning with it: with "Banana" current, "b" goes on to "Blueberry".
 bool TXPDXCustomComboBox::SelectMatchingItem(const std::string& text) {
   if (!DisableEditor() && text.empty()) {
     SetItemIndex(-1);
@@ -501,7 +524,13 @@
     return false;
   }
   int start = DisableEditor() ? 0 : ItemIndex();
-  int found = FPopupListBox->FindItemByPrefix(text, false, start);
+  // A disabled editor searches from the top and does not step.
+  std::string letter;
+  if (FStyle == csDropDownList && !DisableEditor()) letter = RepeatedCharacter(text);
+  int found = -1;
+  // A longer run is first taken literally, so "aa" still finds "Aaron".
+  if (letter.empty() || letter.size() < text.size()) found = FPopupListBox->FindItemByPrefix(text, false, start);
+  if (found < 0 && !letter.empty()) found = FindFromNextItem(*FPopupListBox, letter);
   if (found < 0) return false;
   bool changed = found != ItemIndex();
   FPopupListBox->SetItemIndex(found);
@@ -520,6 +549,8 @@
   } else {
     TXPDXCustomButtonEdit::SetText(item);
   }
+  // A run of one letter is kept whole. Cut back to "a", the next "a" would make "aa" again and
+  // return to "Aaron" instead of stepping on.
   FFilter = text;
   if (changed) Click();
   return true;
@@ -539,7 +570,8 @@
     if (IsListStyle()) {
       std::uint32_t now = win::GetTickCount();
       // Keys less than 500 ms apart build one search text: "b" and then "e" 300 ms later looks for
-      // "be", but after 700 ms just for "e".
+      // "be", but after 700 ms just for "e". In the fixed list style a repeated "b" steps through the
+      // items at either pace, as "bb" or as a new "b".
       if (now - FLastTime >= 500) FFilter.clear();
       FLastTime = now;
     } else {
@@ -585,6 +617,11 @@
   // The fixed list style swallows a character that matches nothing; the other styles let the
   // editor insert it.
   if (FStyle == csDropDownList) {
+    // Once another character follows, a run stands for its one letter: "l" typed after "bb" looks
+    // for "bl".
+    std::string letter;
+    if (!DisableEditor()) letter = RepeatedCharacter(FFilter);
+    if (!letter.empty() && letter.size() < FFilter.size()) SelectMatchingItem(letter + typed);
     key = 0;
     return;
   }
